A run of the gcloud tool promises that the tool's whole process group is ended however the run ends, but that holds only when the run returns normally. If an exception leaves the run, for instance because there is no memory for the tool's output, the tool and its guard process keep running, and the run's descriptors stay open. In a long-lived process these pile up. A run left by an exception should end and reap its processes and close its descriptors, as a normal one does. Results and failure texts must stay the same.

The comment above `run_tool` says that however the run ends, the whole group is ended before the tool is reaped. The code keeps that promise by hand. A lambda, `end_group`, kills the group and reaps the guard, and it has to be called at each way out: when there is no pipe, when `posix_spawn` fails, and after the output has been read. The descriptors are handled the same way, with a `::close` at each place where one is no longer needed.

That covers the returns but not the exceptions. The plainest example is `result.out.append(buffer, ...)`, which allocates as the output grows and throws `std::bad_alloc` when it cannot. Nothing between that line and the end of the function catches it, so `end_group()` is skipped, and so are the final `waitpid` on the tool and the closes of `pipe_fds[0]` and `exited`.

There are smaller openings too. `RunningTools::get().add(guard)` is called with the guard already alive and before `end_group` even exists, and it probably has to grow a container. The copy `arg0 = path` is made after the spawn attributes and file actions are initialised, so a throw there loses those as well as the guard and both pipe ends. `await_exit` opens its own process descriptor and closes it only on its last lines, so an exception inside it would leak that one.

What is left behind matters because nothing else cleans it up soon. The guard is a process that waits for the run to end it or for its parent-death signal, and that signal follows the thread that forked it. The run happens on a thread that the runtime keeps, idle, for later long waits, so an exception in one run probably does not end the thread. The tool then lives until it finishes by itself, and the guard until the process exits.

Take a tool that writes 300000 bytes and then sleeps for 30 seconds, and suppose one of the reallocations inside `append` fails. Under the present lines the exception leaves `run_tool` with the guard and the sleeping tool both alive, the pipe's read end open, and the process descriptor open too where the system gives one. Under the new lines the same exception unwinds through the objects that own these things: the descriptors are closed, the group is killed, and both children are reaped before the exception reaches the caller.

I could wrap the body in a `try` block that calls `end_group()` and rethrows. That would add one more hand-kept exit to the three already there, and it would have to know how far the start had got: whether there is a pipe, whether the tool exists, whether `exited` is open. Ownership by objects answers those questions by construction, because only what was made is destroyed.

So I add `RunProcesses`, which holds the guard's id and, once the tool is started, the tool's id. Its `end()` kills the group through `RunningTools`, reaps the guard, then reaps the tool and gives back its wait status. Its destructor calls the same function. After `end()` both ids are -1, so the destructor does nothing on the normal path, and no id that another process may have taken since is signalled or waited for a second time.

Starting the group needs some care about order. `start_group()` fetches `RunningTools` before it forks, because making that object may need memory, and ending a group must not depend on a new allocation. It stores the guard's id before calling `add`, so if `add` throws, the destructor still ends and reaps the guard. It is a separate step rather than a constructor, because a constructor that throws midway would not have its destructor run. When the guard cannot be started it returns false straight after `start_guard()`, so the caller still reads the same `errno`.

For the descriptors I add `CloseOnExit`, a small holder with `close_now()` for the places where the moment of closing matters. The write end has to be closed in this process before reading starts, or the read would never see the end of the output. The read end is still closed before waiting for the exit, as it is today. The reading loop goes on using `pipe_fds[0]` and `exited` as plain numbers, so its logic does not have to change.

The process descriptor is now opened once per run. `run_tool` already has `exited` open while it reads, then closes it, and `await_exit` opens another for the same process. I pass the existing one to `await_exit` and keep its owner in `run_tool`. A process descriptor stays readable after the exit, so watching it in the read does not use it up. A value of -1 still means that the system has none, and the wait then looks again every few milliseconds as its comment says, which I reword to name the argument.

The argument strings move to the top of `run_tool`. After that, no string is built between the initialisation of the spawn attributes and file actions and their destruction; in that stretch there are only C calls and pointers into strings that already exist. That is simpler than writing two more owning types for objects that live for a dozen lines.

The exit status needs checking, since the failure texts rest on it. Today `status` starts at 0 and stays 0 when `waitpid` fails because the child was reaped elsewhere, and `reap` keeps exactly that. A tool that exits with status 3 gives `end()` a wait status for which `WIFEXITED` holds and `WEXITSTATUS` is 3, so the sign-in message comes out as before. The group is still killed before either child is reaped, so the guard's id cannot have been reused when the signal is sent.

On unwinding, locals are destroyed in reverse order, so the descriptors close first and the processes end last. The destructor may block in `waitpid`, but the group has just been sent `SIGKILL`, so that wait is as short as the one a normal run already makes. What the caller gets for the exception should not change: a task that ends by an exception is reported as a failure value carrying the exception's text, and the provider probably turns that into its own description.

A test should make an allocation fail while the tool's output is being read, for example by replacing the global `operator new` in the test program and arming it on a large request. The tool would write a few hundred kilobytes and then sleep. The test would check that the tool and its guard are gone once the call returns, and that `/proc/self/fd` holds as many entries as after an ordinary run. The existing cases for timeouts, non-zero exits and abandoned calls should pass unchanged, and they cover the paths where `end()` is called directly.

@@ -148,6 +148,73 @@
   return pid;
 }
 
+// The processes of one run: its guard, and the tool once it is started in the
+// guard's group. They are ended and reaped when the run is left, however it
+// is left: an exception (no memory for the tool's output, say) leaves none of
+// them behind.
+class RunProcesses {
+ public:
+  RunProcesses() = default;
+  RunProcesses(const RunProcesses&) = delete;
+  RunProcesses& operator=(const RunProcesses&) = delete;
+  ~RunProcesses() { (void)end(); }
+
+  // Starts the guard, the leader of the run's group; false, with errno set,
+  // when it cannot be started.
+  [[nodiscard]] bool start_group() {
+    // Made before the guard: ending a group must not need memory.
+    RunningTools& running = RunningTools::get();
+    guard_ = start_guard();
+    if (guard_ < 0) return false;
+    running.add(guard_);
+    return true;
+  }
+  void tool_started(pid_t tool) noexcept { tool_ = tool; }
+  [[nodiscard]] pid_t group() const noexcept { return guard_; }
+
+  // Ends the whole group, and only then reaps the guard and the tool. The
+  // tool's wait status; 0 when no tool was started or its status is not known.
+  // Done once: a later call finds nothing to end.
+  int end() {
+    if (guard_ < 0) return 0;
+    RunningTools::get().end(guard_);
+    (void)reap(guard_);
+    const int status = tool_ < 0 ? 0 : reap(tool_);
+    guard_ = tool_ = -1;
+    return status;
+  }
+
+ private:
+  static int reap(pid_t pid) {
+    int status = 0;
+    // Failing, it was reaped elsewhere (SIGCHLD ignored): nothing is known.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  pid_t guard_ = -1;
+  pid_t tool_ = -1;
+};
+
+// Closes a descriptor of a run (-1: none) when the run is left, or before
+// that once the run is done with it.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) noexcept : fd_(fd) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { close_now(); }
+
+  void close_now() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // "60 seconds", or "500 milliseconds" for a limit of a part of a second.
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return text::concat(std::to_string(limit.count() / 1000), " seconds");
@@ -184,11 +251,10 @@
 // that closed its output and runs on is given up on as one that writes
 // nothing is. Nothing when it exited, else why it is to be killed; either
 // way it is left unreaped, so that its group can still be ended. Watches the
-// tool's process descriptor where the system has one, or looks again every
-// few milliseconds.
-std::optional<std::string> await_exit(pid_t pid, const ToolStop& stop,
+// tool's process descriptor `exited`, which stays the caller's to close, or
+// looks again every few milliseconds where the system has none (-1).
+std::optional<std::string> await_exit(pid_t pid, int exited, const ToolStop& stop,
                                       std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   std::optional<std::string> failure;
   for (;;) {
     siginfo_t info{};
@@ -209,7 +275,6 @@
       break;
     }
   }
-  if (exited >= 0) ::close(exited);
   return failure;
 }
 
@@ -217,22 +282,18 @@
 // output, giving up when it takes longer than `limit` or `stop` is told to.
 // However the run ends, the whole group is ended before the tool is reaped.
 ToolOutput run_tool(const std::string& path, std::chrono::milliseconds limit, const ToolStop& stop) {
-  const pid_t guard = start_guard();
-  if (guard < 0) {
+  // Copied first, while there is nothing that a failed copy would leave.
+  std::string arg0 = path, arg1 = "config", arg2 = "config-helper", arg3 = "--format=json";
+  RunProcesses processes;
+  if (!processes.start_group()) {
     return {{}, text::concat("the gcloud tool could not be started: ", std::strerror(errno))};  // NOLINT(concurrency-mt-unsafe)
   }
-  RunningTools::get().add(guard);
-  // Ends the guard's group, the tool with it, and reaps the guard.
-  auto end_group = [guard] {
-    RunningTools::get().end(guard);
-    while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  };
   int pipe_fds[2];
   if (!stop.usable() || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    end_group();
     return {{}, "the gcloud tool could not be started: no pipe"};
   }
+  CloseOnExit read_end(pipe_fds[0]);
+  CloseOnExit write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -242,22 +303,22 @@
   posix_spawnattr_init(&attributes);
   // The guard's group.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, guard);
-  std::string arg0 = path, arg1 = "config", arg2 = "config-helper", arg3 = "--format=json";
+  posix_spawnattr_setpgroup(&attributes, processes.group());
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
+  // The tool's alone from here on, so that the read sees the output's end.
+  write_end.close_now();
   if (spawned != 0) {
-    ::close(pipe_fds[0]);
-    end_group();
     return {{}, text::concat("the gcloud tool could not be started: ", std::strerror(spawned))};  // NOLINT(concurrency-mt-unsafe)
   }
+  processes.tool_started(pid);
   // Watched along with the output: once the tool has exited, what it wrote
   // is its answer, though what it left running holds the output open.
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const CloseOnExit exited_end(exited);
   bool tool_done = false;
   ToolOutput result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -289,15 +350,10 @@
     }
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
-  if (exited >= 0) ::close(exited);
-  if (!result.failure) result.failure = await_exit(pid, stop, deadline, limit);
+  read_end.close_now();
+  if (!result.failure) result.failure = await_exit(pid, exited, stop, deadline, limit);
   // What the tool left running goes with it; a tool given up on is killed.
-  end_group();
-  int status = 0;
-  // Failing, it was reaped elsewhere (SIGCHLD ignored): nothing is known.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = processes.end();
   if (!result.failure) {
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       result.failure = text::concat("the gcloud tool exited with status ", std::to_string(WEXITSTATUS(status)),
